The frame map tests should check spans as thoroughly as single cells. A span covers several words or minor frames drawn in one pixel. Today the wave and unique word parts of a multi-word summary are judged only through the role they lead to, and every unique word goes out in minor frame 0, so later minor frames are never found to hold one. A wrong span could then paint the map wrongly unnoticed. Please cover span contents, spans wholly outside the frame, and unique words that repeat over words and minor frames. Existing checks stay.

The frame map answers two kinds of question. `RoleAt` and `CellAt` describe one cell, while `SummariseWords`, `FrameUniqueMask` and `SpanRole` describe a block of cells that has to be drawn in one pixel. The tests treat the first kind thoroughly. The second kind is checked mostly through the local lambda `span`, which combines the three calls and compares only the final role.

Looking only at the final role hides a lot. The multi-word spans in the table start at word index 0, 8 or 96, and the results they expect are `FrameSync`, `Unique`, `Data` and `Crc`. None of them expects `Dynamic`. The single-word loop over the first 120 words does pass over the waves, but a summary that looked for a wave in the first word of a span and then stopped would satisfy that loop and the table alike.

The unique words are the larger gap. In the default setup they all go out in minor frame 0. The present check on `FrameUniqueMask(-10, 11)` expects 0x7F, and the one on `FrameUniqueMask(60, 100)` expects 0. Suppose an implementation cut the range at the edge and then read only its first minor frame. For the first call it would read minor frame 0 and return 0x7F, and for the second it would read minor frame 60 and return 0. Both checks would pass, although the function ignores nearly all of its range.

`SpanRole` has a similar blind spot. It should report `Unique` when a slot marked in the words is also inserted in one of the minor frames. Because minor frame 0 carries all seven slots and the later ones that are tested carry none, a version that merely asked whether both masks are non-zero would give the same answers today. Two slots that go out in different minor frames are needed to tell the two versions apart.

So I want a setup in which unique words repeat. I clear the seven slots and fill two of them. Slot 4 starts at minor frame 2 with interval 4 and at word 20 with interval 10. Slot 7 starts at minor frame 5 with interval 16 and at word 101 with interval 50. Their words never coincide, since one set ends in 0 and the other in 1, and their minor frames never coincide either, so each cell has one clear answer. Using slots 4 and 7 also means that the slot number in `Detail` differs from the position among the active unique words.

In that setup I check the whole major frame cell by cell against the start and interval rule, and then look at two cells in full. Minor frame 6, word index 29 is word 30 and must show 0x1234 from slot 4. Minor frame 53, word index 250 is word 251 and must show 0x5A5A from slot 7. In minor frame 3 the same word 30 is not replaced, so it must show the value that the setup record holds for it.

The spans then follow from the same numbers. Minor frames 3 to 6 contain 5 and 6, so `FrameUniqueMask(3, 4)` must hold both slots, whereas the faulty version that reads only minor frame 3 returns 0. Words 21 to 30 contain only slot 4's word 30, and minor frames 3 to 5 contain only slot 7's minor frame 5. The span across them must therefore be `Data`, where a mere test for two non-zero masks says `Unique`. Taking in minor frame 6 as well makes it `Unique`.

I do not want to write down which mask bit belongs to which slot in the new test. The bit order matters less here than the agreement between words and minor frames, so I take each slot's mask from a single minor frame, require the two to be non-zero and disjoint, and express the rest in terms of them. The exact value 0x7F remains useful in the default frame, because there all seven slots are present and the order plays no part.

For broad coverage I prefer a property to a long table of hand-picked spans: a span must hold exactly what its words or minor frames hold one by one. The fixture walks the map in widths of 3, 16 and 100 and builds the expected wave flag, unique mask and warning flag from `WordAttributeAt` and `WordWarned`, which do not go through the summary. The minor frames are compared with `FrameUniqueMask` of one minor frame at a time. With 256 words and 64 minor frames, the widths 3 and 100 leave a last span that runs past the edge, and 16 fits exactly.

The property alone would not be enough, because a wave flag and a mask that were empty everywhere could agree with each other. That is why the default frame also gets fixed anchors. Words 1 to 16 must have `FrameSync` as their strongest role, contain a wave and carry the mask 0x7F. Words 4 to 16 in minor frame 1 must come out as `Dynamic`, since no unique word is inserted there and a wave is stronger than plain data.

The edges need one more look. The existing checks cover spans that overlap an edge but none that lies completely outside. I add the eight words before the frame and the eight after it, which must give `Data` and empty flags, and the same for minor frames. For warnings, the property runs on the setup whose copied sync pattern marks word indexes 99 and 100. After the change to RNRZ23, a summary over the whole frame must not be warned, which extends the present check of a single word.

Since three tests now need the role of a span, the lambda becomes a fixture member, `SpanRoleAt`, and its two uses call that instead with unchanged arguments and expectations. All the calls are ones that the included headers already declare, so no new include is required. The opening comment of the file gains a mention of repeating unique words. What has to be confirmed by a run is the repeat rule itself: I take start and interval from the meaning of the record's fields, and I expect the encoder tables to follow it.

@@ -1,4 +1,5 @@
-// The frame map: the default frame worked by hand, spans, hostile records and lock warnings.
+// The frame map: the default frame worked by hand, spans, repeating unique words, hostile
+// records and lock warnings.
 #include "editor/FrameMapModel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 class FrameMapModelTest : public ::testing::Test {
  protected:
   FrameMapModel& Built() { return map.Build(*sim), map; }
+  Role SpanRoleAt(int word, int words, int frame, int frames) const {
+    return FrameMapModel::SpanRole(map.SummariseWords(word, words),
+                                   map.FrameUniqueMask(frame, frames));
+  }
+  // A span holds what its words or minor frames hold one by one, also when it runs past the end.
+  void ExpectSpansMatchCells() const {
+    for (int width : {3, 16, 100}) {
+      for (int first = 0; first < map.Words(); first += width) {
+        bool dynamic = false, warned = false;
+        int unique = 0;
+        for (int i = first; i < first + width && i < map.Words(); ++i) {
+          const uint16_t attribute = map.WordAttributeAt(i);
+          dynamic |= AttributeWordType(attribute) >= kWordTypeFirstDynamic;
+          unique |= attribute & kAttributeUniqueMask;
+          warned |= map.WordWarned(i);
+        }
+        const FrameMapModel::WordSpan words = map.SummariseWords(first, width);
+        EXPECT_EQ(words.Dynamic, dynamic) << first << " + " << width;
+        EXPECT_EQ(words.UniqueMask, unique) << first << " + " << width;
+        EXPECT_EQ(words.Warned, warned) << first << " + " << width;
+      }
+      for (int first = 0; first < map.Frames(); first += width) {
+        int unique = 0;
+        for (int i = first; i < first + width && i < map.Frames(); ++i)
+          unique |= map.FrameUniqueMask(i, 1);
+        EXPECT_EQ(map.FrameUniqueMask(first, width), unique) << first << " + " << width;
+      }
+    }
+  }
   std::unique_ptr<progsimulatorclass> sim = std::make_unique<progsimulatorclass>();
   FrameMapModel map;
 };
@@ -33,6 +63,12 @@
           << "word " << i + 1 << " frame " << frame;
   EXPECT_TRUE(map.WordAttributeAt(255) & 0x8000);  // the end-of-frame mark the load sends
   EXPECT_FALSE(map.WordAttributeAt(254) & 0x8000);
+  // Words 1-16 as one span; without the sync words and minor frame 0 the waves show.
+  const FrameMapModel::WordSpan start = map.SummariseWords(0, 16);
+  EXPECT_TRUE(start.Fixed == Role::FrameSync && start.Dynamic);
+  EXPECT_EQ(start.UniqueMask, 0x7F);
+  EXPECT_EQ(SpanRoleAt(3, 13, 1, 1), Role::Dynamic);
+  ExpectSpansMatchCells();
   // Sync halves, the counter (shift 0), the ramp over the major frame, a unique word.
   for (auto [frame, word, value] : {std::tuple{0, 0, 0xFE6B},
                                     {7, 1, 0x2840},
@@ -60,18 +96,20 @@
   sim->DoCttit = true;
   sim->CrcWdNum = 99;
   Built();
-  auto span = [&](int word, int words, int frame, int frames) {
-    return FrameMapModel::SpanRole(map.SummariseWords(word, words),
-                                   map.FrameUniqueMask(frame, frames));
-  };
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(span(i, 1, 0, 1), map.RoleAt(0, i));
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(SpanRoleAt(i, 1, 0, 1), map.RoleAt(0, i));
   // Sync outranks its neighbours; a unique word shows only where its frames are in the span;
   // spans past the frame are cut at its edges.
   for (auto [word, frame, role] : {std::tuple{0, 0, Role::FrameSync},
                                    {8, 0, Role::Unique},
                                    {8, 16, Role::Data},
                                    {96, 16, Role::Crc}})
-    EXPECT_EQ(span(word, word == 8 ? 8 : 16, frame, 16), role);
+    EXPECT_EQ(SpanRoleAt(word, word == 8 ? 8 : 16, frame, 16), role);
+  for (int word : {-8, map.Words()}) {  // wholly outside: nothing is left
+    const FrameMapModel::WordSpan none = map.SummariseWords(word, 8);
+    EXPECT_TRUE(none.Fixed == Role::Data && !none.Dynamic && !none.Warned) << word;
+    EXPECT_EQ(none.UniqueMask, 0) << word;
+  }
+  EXPECT_EQ(map.FrameUniqueMask(-8, 8) | map.FrameUniqueMask(map.Frames(), 8), 0);
   EXPECT_EQ(map.SummariseWords(250, 100).Fixed, Role::Data);
   EXPECT_EQ(map.FrameUniqueMask(-10, 11) * 1000 + map.FrameUniqueMask(60, 100), 0x7F * 1000);
 
@@ -85,6 +123,7 @@
       "minor frame: a decommutator may lock there";
   EXPECT_EQ(map.Warnings()[0].Text, text);
   for (int i = 0; i < map.Words(); ++i) EXPECT_EQ(map.WordWarned(i), i == 99 || i == 100) << i;
+  ExpectSpansMatchCells();
   EXPECT_TRUE(map.SummariseWords(96, 4).Warned && !map.SummariseWords(92, 4).Warned);
   const std::string tip = map.ToolTipText(3, 100);
   EXPECT_EQ(tip.substr(tip.find("\nWarning: ")), "\nWarning: " + text);
@@ -92,6 +131,7 @@
   sim->Setup.SimOutputCode = 17;      // RNRZ23
   ASSERT_EQ(Built().Warnings().size(), 1u);
   EXPECT_FALSE(map.WordWarned(100));
+  EXPECT_FALSE(map.SummariseWords(0, map.Words()).Warned);
 
   // Hostile records stay in bounds; no word attribute written: all words, one bit each.
   Apply(sim->Setup, "WordsPerMinorFrame=-5 NumSubframes=-3 SfIdWordNum=99999");
@@ -118,4 +158,39 @@
     }
 }
 
+TEST_F(FrameMapModelTest, RepeatingUniqueWords) {
+  // The default unique words all go out in minor frame 0. Here slot 4 fills words 20, 30, ...
+  // of minor frames 2, 6, ... and slot 7 words 101, 151, ... of minor frames 5, 21, ...
+  for (auto& unique : sim->Setup.UniqueWords) unique = {};
+  sim->Setup.UniqueWords[3] = {2, 4, 20, 10, 0x1234};
+  sim->Setup.UniqueWords[6] = {5, 16, 101, 50, 0x5A5A};
+  Built();
+  auto repeats = [](int n, int start, int interval) {
+    return n >= start && (n - start) % interval == 0;
+  };
+  for (int frame = 0; frame < map.Frames(); ++frame)
+    for (int i = 0; i < map.Words(); ++i)
+      ASSERT_EQ(map.RoleAt(frame, i) == Role::Unique,
+                (repeats(frame, 2, 4) && repeats(i + 1, 20, 10)) ||
+                    (repeats(frame, 5, 16) && repeats(i + 1, 101, 50)))
+          << "word " << i + 1 << " frame " << frame;
+  for (auto [frame, word, value, detail] :
+       {std::tuple{6, 29, 0x1234, "slot 4"}, {53, 250, 0x5A5A, "slot 7"}}) {
+    EXPECT_EQ(map.CellAt(frame, word).Value, value);
+    EXPECT_EQ(map.CellAt(frame, word).Detail, detail);
+  }
+  EXPECT_EQ(map.CellAt(3, 29).Value, sim->Setup.Words[29].SimValue);
+
+  const int fourth = map.FrameUniqueMask(2, 1), seventh = map.FrameUniqueMask(5, 1);
+  EXPECT_TRUE(fourth != 0 && seventh != 0 && (fourth & seventh) == 0);
+  EXPECT_EQ(map.FrameUniqueMask(3, 2), 0);
+  EXPECT_EQ(map.FrameUniqueMask(3, 4), fourth | seventh);
+  EXPECT_EQ(map.SummariseWords(20, 10).UniqueMask, fourth);
+  EXPECT_EQ(map.SummariseWords(99, 2).UniqueMask, fourth | seventh);
+  // Words 21-30 hold slot 4 only: the minor frame of slot 7 does not make them unique.
+  EXPECT_EQ(SpanRoleAt(20, 10, 3, 3), Role::Data);
+  EXPECT_EQ(SpanRoleAt(20, 10, 3, 4), Role::Unique);
+  ExpectSpansMatchCells();
+}
+
 }  // namespace
